In AnimatedMoney, the measured width and the painted figure have to follow the same rules, but several of those rules are written out more than once. They are how far a fading column is open, when the minus sign switches, which places take a comma, how wide a digit column is, and how a digit is centred in its column. Comments ask the reader to keep some copies in agreement by hand, and a missed copy would make aligned figures shift mid-roll. State each of these rules once. Text, sizes and drawing should stay as they are.

The figure is handled in three ways: shownText() reads it as text, widthAt() measures it, and paintEvent() draws it. All three need the same facts about a column, and at present each works out some of them for itself. Nothing is wrong on screen, because the copies agree today. The weakness is that the agreement rests on comments such as "the two have to agree" and "widthAt() must switch at the same point".

The clearest case is the fade. columnOpacity() returns 1.0 when a column is in both figures, the progress when it is only in the new one, and one minus the progress when it is only in the old one. widthAt() repeats this as a nested conditional in its share variable. If somebody changed the fade in one and not the other, the painted columns would take up a different width from the measured one, and a right-aligned figure would drift during the roll.

The sign has the same shape. negativeShown() picks m_previousNegative while progress() is below 0.5 and m_negative from 0.5 on, and widthAt() spells out the same comparison for its own t. The comma test, column.place > 0 && column.place % 3 == 0, stands in three functions. The loop that finds the widest digit stands in both widthAt() and paintEvent(). Finally, paintEvent() computes the same inset twice, once for the outgoing digit and once for the one that follows it.

The obvious shortcut is to let widthAt() call columnOpacity() and negativeShown(), but that would be wrong. Both of them read progress(), while widthAt() is given t as a parameter, and that t need not be the current progress. A call for t = 1 in the middle of a roll would then get the opacity of the current frame. The shared rule therefore has to take the progress as an argument, and the two member functions become thin calls that pass progress() in.

Giving the member functions a t parameter would also work, but it means changing the class declaration for something that is purely internal. I prefer small free functions in the anonymous namespace, next to digitText(). Column is a private struct of AnimatedMoney, so a free function cannot name it in its signature. I pass the two flags or the place number instead, which is all that these rules depend on. openShareAt() and negativeAt() both take the old state first, then the new one, then t, so the argument order is the same in each call.

A roll from 99.00 to 100.00 shows the fade rule at work. The hundreds column has before false and after true. At a progress of 0.25, columnOpacity() gives 0.25 today, and share in widthAt(0.25) is also 0.25, but through separate expressions. With the shared function, both come from openShareAt(false, true, 0.25), which returns 0.25. On the way back from 100.00 to 99.00, the flags are swapped and both give 0.75. A column with both flags set gives 1.0 for any t, as before.

The centring can become simpler as well as shared. The present inset is half the slack in a full-width column, minus half of the width that the column has not opened yet. Since columnWidth is digitWidth times opacity, this is the same as half the difference between columnWidth and the width of the digit. With a digit width of 10, a digit 8 wide and an opacity of 0.5, the present lines give 1 - 2.5 = -1.5, and the new expression gives (5 - 8) / 2 = -1.5. At full opacity, the two forms reduce to the same subtraction. While a column fades, they can differ only by floating-point rounding, far below anything that shows in a pixel.

I keep the centring as a local lambda in paintEvent(), because it needs the painter, x, the metrics and columnWidth, and no other function draws digits. The lambda takes the digit and the vertical position. The outgoing digit still goes to baseline - fraction * lineHeight, and the next one to baseline + (1 - fraction) * lineHeight. The second is still skipped when the fraction is not above 1e-6, so a column at rest draws one digit. The wrap from 9 to 0 through (digit + 1) % 10 stays too.

It is tempting to fold the decimal point into the same rule as the comma, with one function that returns the separator for a place. I leave it out on purpose. widthAt() adds the full width of the point without any share, and paintEvent() draws it through drawPlain(), which measures a string, whereas widthAt() measures a single character. Merging them would mean choosing one way of measuring, and a font with letter spacing could then give a slightly different position or size. A plain test for place 0 is short enough to repeat. commaFollows() therefore covers only the comma, and each function keeps its own treatment of the two separators.

One small difference in evaluation remains. columnOpacity() currently returns early for a column that is in both figures, without asking for the progress, and now it always calls progress(). That is a const read of the animation state, so it cannot change the result, and the cost for a handful of columns per frame does not matter. The widest-digit loop still runs once per widthAt() call and once per paint. I do not store its result, since a stored width would have to be refreshed whenever the font changes.

Callers see nothing of this. The checkout dialog and the bill panel set a value and a currency, and the session panel sets an alignment as well; none of those signatures move. The comments that told the reader to keep copies in step go away with the copies, and the reasons behind the rules move to the functions that now hold them.

The existing tests already compare shownText() with the formatted amount and check that the size hint grows for a longer figure, and they must pass untouched. If I were to pin down more, I would take a figure that gains a thousands place, such as 999.00 to 1,000.00, and check at rest that the text has its comma. I would also render a right-aligned figure in the middle of such a roll and check that its last digit stays at the right edge, because that is what a disagreement between measuring and painting would break.

@@ -63,6 +63,35 @@
 
 QString digitText(int digit) {
     return QString(QChar(u'0' + digit));
+}
+
+// The rules below are shared by the text, the measuring and the drawing, which have to agree.
+
+// Each column is as wide as the widest digit, which keeps the figure from jittering in a font with
+// uneven digits.
+qreal widestDigit(const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (int d = 0; d <= 9; ++d)
+        widest = std::max(widest, metrics.horizontalAdvance(digitText(d)));
+    return widest;
+}
+
+// How far a column is open at progress t, both in width and in opacity. A place only the new figure
+// has fades in, as the hundreds do from 99.00 to 100.00; one only the old figure has fades out.
+double openShareAt(bool before, bool after, double t) {
+    if (before && after)
+        return 1.0;
+    return after ? t : 1.0 - t;
+}
+
+// The sign does not fade but switches halfway.
+bool negativeAt(bool before, bool after, double t) {
+    return t < 0.5 ? before : after;
+}
+
+// True for the thousands, the millions and so on; the units are followed by the point instead.
+bool commaFollows(int place) {
+    return place > 0 && place % 3 == 0;
 }
 
 } // namespace
@@ -202,17 +231,11 @@
 }
 
 double AnimatedMoney::columnOpacity(const Column& column) const {
-    if (column.before && column.after)
-        return 1.0;
-    // A place only the new figure has fades in, as the hundreds do from 99.00 to 100.00; one only
-    // the old figure has fades out.
-    const double t = progress();
-    return column.after ? t : 1.0 - t;
+    return openShareAt(column.before, column.after, progress());
 }
 
 bool AnimatedMoney::negativeShown() const {
-    // The sign does not fade but switches halfway; widthAt() must switch at the same point.
-    return progress() < 0.5 ? m_previousNegative : m_negative;
+    return negativeAt(m_previousNegative, m_negative, progress());
 }
 
 QString AnimatedMoney::shownText() const {
@@ -230,7 +253,7 @@
         shown += digitText(wrapDigit(std::round(columnPosition(column))));
         if (column.place == 0)
             shown += u'.';
-        else if (column.place > 0 && column.place % 3 == 0)
+        else if (commaFollows(column.place))
             shown += u',';
     }
     return shown;
@@ -241,26 +264,21 @@
 // figures shift.
 qreal AnimatedMoney::widthAt(double t) const {
     const QFontMetricsF metrics(font(), this);
-    qreal digitWidth = 0;
-    // Each column is as wide as the widest digit, which keeps the figure from jittering in a font
-    // with uneven digits.
-    for (int d = 0; d <= 9; ++d)
-        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(digitText(d)));
+    const qreal digitWidth = widestDigit(metrics);
     const qreal commaWidth = metrics.horizontalAdvance(u',');
     qreal width = 0;
     if (!m_currency.isEmpty())
         width += metrics.horizontalAdvance(m_currency + u' ');
     if (!m_plain.isEmpty())
         return width + metrics.horizontalAdvance(m_plain);
-    if ((t < 0.5 ? m_previousNegative : m_negative))
+    if (negativeAt(m_previousNegative, m_negative, t))
         width += metrics.horizontalAdvance(u'-');
     for (const Column& column : m_columns) {
-        // The rule of columnOpacity() for a given t; the two have to agree.
-        const double share = column.before && column.after ? 1.0 : column.after ? t : 1.0 - t;
+        const double share = openShareAt(column.before, column.after, t);
         width += digitWidth * share;
         if (column.place == 0)
             width += metrics.horizontalAdvance(u'.');
-        else if (column.place > 0 && column.place % 3 == 0)
+        else if (commaFollows(column.place))
             width += commaWidth * share;
     }
     return width;
@@ -314,9 +332,7 @@
     if (negativeShown())
         drawPlain(QStringLiteral("-"));
 
-    qreal digitWidth = 0;
-    for (int d = 0; d <= 9; ++d)
-        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(digitText(d)));
+    const qreal digitWidth = widestDigit(metrics);
 
     for (const Column& column : m_columns) {
         const double opacity = columnOpacity(column);
@@ -335,26 +351,23 @@
             const double base = std::floor(position + 1e-9);
             const double fraction = position - base;
             const int digit = wrapDigit(base);
-            const QString shown = digitText(digit);
-            // Centres the digit in the column's current width. With a digit width of 10, a digit 8
-            // wide and opacity 0.5, it is 1 - 2.5 = -1.5, so the digit spans -1.5 to 6.5 around
-            // the middle of a column 5 wide.
-            const qreal inset =
-                (digitWidth - metrics.horizontalAdvance(shown)) / 2 - digitWidth * (1 - opacity) / 2;
-            painter.drawText(QPointF(x + inset, baseline - fraction * lineHeight), shown);
+            // Centres a digit in the column's current width. A digit 8 wide in a column open to 5
+            // gets an inset of (5 - 8) / 2 = -1.5, so it spans -1.5 to 6.5 around the middle.
+            const auto drawDigit = [&](int d, qreal y) {
+                const QString shown = digitText(d);
+                const qreal inset = (columnWidth - metrics.horizontalAdvance(shown)) / 2;
+                painter.drawText(QPointF(x + inset, y), shown);
+            };
+            drawDigit(digit, baseline - fraction * lineHeight);
             // A column at rest draws one digit only.
-            if (fraction > 1e-6) {
-                const QString next = digitText((digit + 1) % 10);
-                const qreal nextInset =
-                    (digitWidth - metrics.horizontalAdvance(next)) / 2 - digitWidth * (1 - opacity) / 2;
-                painter.drawText(QPointF(x + nextInset, baseline + (1 - fraction) * lineHeight), next);
-            }
+            if (fraction > 1e-6)
+                drawDigit((digit + 1) % 10, baseline + (1 - fraction) * lineHeight);
             painter.restore();
         }
         x += columnWidth;
         if (column.place == 0) {
             drawPlain(QStringLiteral("."));
-        } else if (column.place > 0 && column.place % 3 == 0) {
+        } else if (commaFollows(column.place)) {
             // The comma fades and widens with the column in front of it, by the same share that
             // widthAt() counts.
             painter.save();
